Scattering bounds for listed domain elements does general-purpose work on every row. The loop over a row's subscripts runs to a dimension count known only at run time, although domains mostly have few dimensions. With two-sided bounds, even a one-dimensional domain allocates a strides vector just to hold the value 1. Listed bounds of domains with up to three dimensions should be cheaper per row, and the one-dimensional two-sided case should need no scratch memory. The bounds that end up in the dense arrays must not change.

At present, for_each_listed calls linear_of_row once per row and passes it nd, which is an ordinary int. linear_of_row forwards nd to dot_n, which loops over the subscripts and multiplies each by its stride. The compiler therefore has to keep an inner loop with an unknown trip count inside the loop over the rows, even when that inner loop runs only once or twice. Probably most domains have one to three dimensions, so the loop control is a noticeable share of the work for each element.

The two-sided scatter has a second cost when there is one dimension. It builds a Scratch of nd entries and fills it through all_row_major_strides, which for nd equal to 1 only sets strides[0] to 1 and never reads the shape. Each position is then 0 plus the subscript times 1, which is the subscript itself. The allocation, and the std::bad_alloc it may throw, serve no purpose there. A branch that passes domsp(i, 0) straight to set says the same thing directly, so the shape on the r stack matters only from two dimensions on, and the comment above the closure has to say so.

For the other cases I want the rank to be a compile-time constant without writing the index arithmetic again. A small dispatcher can switch on nd and call a generic body with std::integral_constant for 1, 2 and 3, and with the plain int otherwise. The constant converts to the int that linear_of_row takes, so once the calls are inlined the compiler can probably unroll dot_n completely. I prefer this to hand-written sums for each rank, because the 32-bit arithmetic stays in the one function that already defines it. I also considered accumulating the position from the extents, which would need no strides at all, but for_each_listed takes its strides as a parameter, and one-sided bounds arrive with a stride array of their own.

Two examples show that the results hold. For shape (3, 4) the strides are 4 and 1, so the row (2, 1) gives 2 * 4 + 1 * 1 = 9 today, and the constant rank 2 gives 9 by the same call. For one dimension, take the subscripts 5, 0, 5 with lower bounds 1.0, 2.0, 3.0. The present code allocates one stride and visits positions 5, 0 and 5, leaving 3.0 at position 5 and 2.0 at position 0. The new branch visits the same positions in the same order without allocating.

That order matters, because a position that is listed twice must keep its last bound. Both the new branch and the generic body still take the rows in ascending order and write one row before reading the next. The row count also stays domlb.length() in the two-sided case, not the number of rows in the table. Any nd outside 1 to 3, including 0, goes to the default case and behaves as it does now. The price is more generated code, since the row loop now exists in four versions for each instantiation, and that is why I stop at three dimensions.

Tests should compare listed bounds with expected dense arrays for one, two, three and four dimensions, so that each constant rank and the default are exercised. The one-dimensional two-sided case should include a repeated position and check that unlisted positions keep their old values. It is also worth running it with strided arrays, because the body is compiled separately for them.

@@ -1,6 +1,8 @@
 // Bounds of a domain's elements, to the dense arrays of the native model: one for all, which wins
 // over a list, one for each, or one for each listed element. Positions that a list doesn't name
 // stay; of a position that it names twice, the last bound holds.
+
+#include <type_traits>
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
+/// Calls `body(rank)` with the number of dimensions: from one to three as a constant, so that the
+/// loop over the subscripts of a row can be unrolled, and else as it is.
+template <class Body>
+void with_rank(int nd, Body body)
+{
+    switch (nd) {
+    case 1:
+        return body(std::integral_constant<int, 1>{});
+    case 2:
+        return body(std::integral_constant<int, 2>{});
+    case 3:
+        return body(std::integral_constant<int, 3>{});
+    default:
+        return body(nd);
+    }
+}
+
 /// Calls `row(i, position)` with the dense position of each of the first `n` rows of subscripts, in
-/// 32 bits.
+/// 32 bits. Rows are taken in ascending order.
 template <class S, class Strides, class Row>
 void for_each_listed(Matrix<int32_t, S> table, int64_t n, int nd, Strides strides, Row row)
 {
-    for (int64_t i = 0; i < n; ++i) row(i, linear_of_row(int32_t{0}, table, i, nd, strides));
+    with_rank(nd, [&](auto rank) {
+        for (int64_t i = 0; i < n; ++i) row(i, linear_of_row(int32_t{0}, table, i, rank, strides));
+    });
 }
 
 } // namespace
@@ -24,8 +45,9 @@
 /// Scatters the lower and upper bounds of a range over the dense `bl` and `bu`: with `domscalar`
 /// the first entries of `domlb` and `domub` to the first `n` positions; else without `domhassp` the
 /// first `n` entries to the same positions; else all entries, as many as `domlb` has, to the
-/// positions that the rows of the table `domsp` give as subscripts. These alone need the shape, of
-/// `nd` dimensions, at least one, on the r stack at `shape_base`. Other positions stay.
+/// positions that the rows of the table `domsp` give as subscripts in `nd` dimensions, at least
+/// one. These alone need the shape, on the r stack at `shape_base`, and only from two dimensions
+/// on. Other positions stay.
 CLOSURE(82, void,
         (F64Out bl, F64Out bu, bool domhassp, F64 domlb, bool domscalar, I32Matrix domsp, F64 domub,
          int nd, int n, I32 ri32, int shape_base))
@@ -38,6 +60,10 @@
         for (int64_t i = 0; i < n; ++i) set(i, 0);
     } else if (!domhassp) {
         for (int64_t i = 0; i < n; ++i) set(i, i);
+    } else if (nd == 1) {
+        // The only stride is 1, so the subscript is the position.
+        const int64_t listed = domlb.length();
+        for (int64_t i = 0; i < listed; ++i) set(domsp(i, 0), i);
     } else {
         const Scratch<int32_t> strides(nd);
         all_row_major_strides(ri32.from(shape_base), nd, strides.data());
